The annual summary table closes with the mean of the complete years, but nothing says how much those years differ, so a reader has to scan every line to judge whether the mean is typical. When the wide table has at least two complete years, it should also show the sample standard deviation, the smallest and the largest figure of each column under the mean. For melt, leaf-out and leaf-fall days, a year without such a day must not count as day 0 in these lines. The legend should explain them. The default table, the CSV and the mean stay as they are.

The table adds up the figures of the complete years in `sum` and `wide_sum`, divides both by `complete` when there is more than one such year, and prints a single line that starts with "mean". That is the only line that describes the years together. Two runs with the same mean GPP can behave very differently from year to year, and the mean line hides it. The yearly lines do hold the information, but a long run makes them tedious to compare by eye.

I want three more lines directly under the mean: the standard deviation, the minimum and the maximum of each column. Together they answer the two questions a reader has after the mean, namely how much a typical year departs from it and how far the extreme years go. They belong under the same `complete > 1` condition, because with a single complete year there is no mean line either, and that year's own line already says everything.

I limit this to the wide table. The summary command passes `options.wide` through, so the person who asks for the wide table already asks for more detail. The default table is the compact form, and a caller that omits the argument should keep getting the same text. The CSV is meant for other programs, which can compute a spread themselves from the yearly rows; summary rows mixed into it would only get in their way.

The day columns need care. `melt_day`, `leaf_out` and `leaf_fall` start at 0 in `YearFigures`, and 0 stays there when the year has no such day. If that 0 went into the minimum, the line would claim a leaf fall on day 0, and one such year would inflate the standard deviation enormously. So the spread has to leave these zeros out. For every other column a zero is a real figure, for example no discharge or no dry days, and it must count.

To tell the two cases apart I can use the units in the column tables. Melt, Out and Fall carry the units "day", while Dry carries "days" because it is a count. Comparing `units` with "day" therefore picks exactly the three columns where 0 means none. The alternative is a list of column positions, which would go stale as soon as somebody inserts a column. `SummaryColumn` is declared in the header and used by other code, so I do not want a new member there. The meaning of the units does deserve a sentence above `kColumns`, since it now affects results.

The existing mean counts these zeros, and I leave it that way. Correcting it would change a number in the default table too, which is a separate decision. The consequence is that the mean of Fall can lie below the minimum of Fall. That looks odd without an explanation, so the legend has to say that the spread leaves out years without such a day and that the mean counts them as 0.

Three complete years with GPP 1400, 1500 and 1600 and Fall 0, 280 and 290 show both cases. Today the mean line gives 1500 for GPP and 190 for Fall, and no other line follows. With the change, the mean line is the same. Below it, GPP has a standard deviation of 100, a minimum of 1400 and a maximum of 1600. Fall has only two figures to work with, which give a standard deviation of about 7.07, shown as 7, a minimum of 280 and a maximum of 290.

For the standard deviation I use the sample form, with `count - 1` as the divisor, because the simulated years are a sample of the weather the site could have. The sum of squared deviations is updated as each figure arrives. Subtracting the squared mean from a mean of squares would also work on paper, but it loses digits when a column holds large totals that change little, and ecosystem carbon is probably such a column.

For GPP the update runs as follows. After 1400 the running mean is 1400 and `squares` is 0. The figure 1500 lies 100 above the old mean and 50 above the new one, so `squares` becomes 5000. The figure 1600 lies 150 above the old mean and 100 above the new one, which brings `squares` to 20000. Dividing by 2 gives 10000, and the square root is 100.

Because zeros are left out, a day column can end up with one figure or none even when several years are complete. One figure has a minimum and a maximum but no standard deviation; no figure has none of the three. In those cases I return NaN, which the table already shows as "-" according to the comment in `mark_sums_missing`. That way I need no second convention for a missing value, and an invented 0 never appears.

Years with missing sums are no danger to the new lines. The figures enter the spread after the `if (!y.complete) continue;` check, at the same point where they enter the sums, and a year with sums missing is never complete. The comment that says so speaks only of the mean, so I extend it to the spread. The spread and the mean thus always cover the same set of years, apart from the day columns described above.

For printing I reuse `append_row`, which already accepts a word in place of the year and lays out both column groups. The new lines then get the same widths and decimals as the lines above them without any formatting code of their own. A small function takes the spreads and a pointer to the function that picks one figure, so the three lines differ only in that function and in their word. The year column goes through the calculation like any other, which is harmless because the word replaces it.

The legend text should appear only when the lines do, so it sits inside the `wide` branch under a further check of `complete > 1`. A wide table with one complete year keeps its present text. One thing still has to be checked: whether any consumer of the wide table relies on the mean being its last numeric line. The callers I know of print the text or probably search it for words, so I expect no trouble.

A test should pin down the three-year example with `wide` set, including the Fall figures, and confirm that the mean line does not move. A second case with only one leaf-fall day among two complete years should give "-" for the standard deviation and that day for both extremes. It is also worth asserting that a partial year with an extreme GPP leaves the new lines untouched, that one complete year yields none of them, and that the default table has neither the lines nor their legend.

@@ -5,7 +5,9 @@
  * each record's LAI and snowpack are also collected. When a record of a new year arrives, or when
  * finish() is called, finish_year derives the peaks and the leaf and melt days from those lists
  * and clears them. year_is_complete decides whether a year's figures cover the whole year.
- * complete_years_of_run predicts the same answer from a run's times and steps alone.
+ * complete_years_of_run predicts the same answer from a run's times and steps alone. Under the
+ * mean of the complete years, the wide table also shows how far their figures spread: the
+ * standard deviation, the smallest and the largest of each column.
  */
 #include "summary/annual_summary.hpp"
 
@@ -28,7 +30,9 @@
 constexpr int kMidsummer = 183;
 
 // The order must match summary_values: 23 columns for 23 values. Each width after the first
-// includes the blank before the column.
+// includes the blank before the column. The units "day" mark a day of the year (Melt, Out, Fall),
+// where 0 stands for a year without such a day, and add_to_spread relies on them; Dry is a count,
+// in "days", and its 0 is a figure like any other.
 constexpr SummaryColumn kColumns[] = {
     {"year", "", 5, 0},    {"LAI", "max", 5, 2},  {"GPP", "gC", 6, 0},   {"NPP", "gC", 6, 0},
     {"NEP", "gC", 6, 0},   {"Rsoil", "gC", 6, 0}, {"ET", "mm", 5, 0},    {"Intc", "mm", 5, 0},
@@ -116,6 +120,65 @@
   out += '\n';
 }
 
+// How the figures of one column spread over the complete years.
+struct ColumnSpread {
+  int count = 0;  // figures taken in
+  double lowest = 0.0;
+  double highest = 0.0;
+  double mean = 0.0;     // of the figures taken in so far
+  double squares = 0.0;  // sum of the squared deviations from that mean
+
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    ++count;
+    // Updated figure by figure: a difference of two large sums of squares would lose the digits
+    // of a column whose totals are large and change little.
+    const double from_old_mean = value - mean;
+    mean += from_old_mean / count;
+    squares += from_old_mean * (value - mean);
+  }
+};
+
+// Takes one complete year's values, in the order of `columns`, into the spread of each column.
+void add_to_spread(std::vector<ColumnSpread>& spread, std::span<const SummaryColumn> columns,
+                   const std::vector<double>& values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A year without a melt, leaf-out or leaf-fall day holds 0 there, which is no day at all.
+    if (columns[i].units == "day" && values[i] == 0.0) continue;
+    spread[i].add(values[i]);
+  }
+}
+
+// The figures of a spread's lines; missing (NaN) when the column has too few values for them.
+double deviation_figure(const ColumnSpread& s) {
+  // The sample standard deviation, which needs two values.
+  if (s.count < 2) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(s.squares / (s.count - 1));
+}
+
+double lowest_figure(const ColumnSpread& s) {
+  return s.count > 0 ? s.lowest : std::numeric_limits<double>::quiet_NaN();
+}
+
+double highest_figure(const ColumnSpread& s) {
+  return s.count > 0 ? s.highest : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One line of the wide table below the mean: `figure` of each column's spread, with `name` in
+// the place of the year.
+void append_spread_row(std::string& out, const std::vector<ColumnSpread>& spread,
+                       const std::vector<ColumnSpread>& wide_spread,
+                       double (*figure)(const ColumnSpread&), std::string_view name) {
+  std::vector<double> values;
+  values.reserve(spread.size());
+  std::transform(spread.begin(), spread.end(), std::back_inserter(values), figure);
+  std::vector<double> wide_values;
+  wide_values.reserve(wide_spread.size());
+  std::transform(wide_spread.begin(), wide_spread.end(), std::back_inserter(wide_values), figure);
+  append_row(out, values, wide_values, true, name, "");
+}
+
 // What a year's line says after its figures.
 std::string year_note(const YearFigures& y) {
   // Daily records earn a note only for a partial year. Sparser records always state their count,
@@ -132,8 +195,8 @@
 // The year's running totals and its figures at the year's end, as missing.
 void mark_sums_missing(YearFigures& y) {
   // NaN shows as "-" in the table and as an empty CSV field. The peaks, days and dry count are
-  // left as they are. A year with sums missing is never complete, so the table's mean never takes
-  // in these NaNs.
+  // left as they are. A year with sums missing is never complete, so neither the table's mean nor
+  // the spread below it takes in these NaNs.
   constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
   y.sums_missing = true;
   for (double* figure : {&y.gpp,
@@ -450,16 +513,23 @@
   }
   std::vector<double> sum(std::size(kColumns), 0.0);
   std::vector<double> wide_sum(std::size(kWideColumns), 0.0);
+  // Filled for the wide table only.
+  std::vector<ColumnSpread> spread(std::size(kColumns));
+  std::vector<ColumnSpread> wide_spread(std::size(kWideColumns));
   int complete = 0;
   for (const YearFigures& y : years) {
     const std::vector<double> values = summary_values(y);
     const std::vector<double> wide_values = summary_wide_values(y);
     append_row(out, values, wide_values, wide, "", year_note(y));
-    // Only complete years enter the mean.
+    // Only complete years enter the mean and the spread.
     if (!y.complete) continue;
     ++complete;
     for (std::size_t i = 0; i < values.size(); ++i) sum[i] += values[i];
     for (std::size_t i = 0; i < wide_values.size(); ++i) wide_sum[i] += wide_values[i];
+    if (wide) {
+      add_to_spread(spread, kColumns, values);
+      add_to_spread(wide_spread, kWideColumns, wide_values);
+    }
   }
   // The year column is averaged too, but append_row prints "mean" in its place. Day columns are
   // averaged as doubles and printed with the column's decimals.
@@ -467,6 +537,13 @@
     for (double& v : sum) v /= complete;
     for (double& v : wide_sum) v /= complete;
     append_row(out, sum, wide_sum, wide, "mean", "");
+    // The mean counts a year without a melt, leaf-out or leaf-fall day as day 0 and the spread
+    // leaves it out, so the mean of these columns can lie below their smallest day.
+    if (wide) {
+      append_spread_row(out, spread, wide_spread, deviation_figure, "sd");
+      append_spread_row(out, spread, wide_spread, lowest_figure, "min");
+      append_spread_row(out, spread, wide_spread, highest_figure, "max");
+    }
   }
   out +=
       "LAI: peak leaf area index. GPP, NPP, NEP: gross and net primary and net ecosystem\n"
@@ -483,6 +560,13 @@
         "Rplant: plant respiration. LitN: nitrogen in all litterfall. Nfix: nitrogen fixation.\n"
         "PlantC, PlantN, SoilC, SoilN: carbon and nitrogen in the plants and in the soil (mineral\n"
         "N included) at the year's end; plant and soil add up to TotC and TotN.\n";
+    // Explained only when the lines are there.
+    if (complete > 1) {
+      out +=
+          "sd, min, max: sample standard deviation, smallest and largest figure of the complete\n"
+          "years. For Melt, Out and Fall they leave out the years without such a day (0), which\n"
+          "the mean counts as 0; \"-\" stands where too few years remain.\n";
+    }
   }
   // The step note uses the first year's record step; every year gets the same step from one
   // AnnualSummary.
